The progress indicator takes no account of how wide the terminal is. In a narrow window, or when it starts after a partly written line, its text wraps onto the next row. Erasing then clears only the first row, and a wrap at the bottom scrolls the screen, so the restored cursor lands in the wrong place. When the terminal reports its width, the indicator should stay on one row wherever the cursor stands. It should give up the rate first and then the label when the window is too narrow. Output should stay as it is when no width is reported.

The class draws a single line in place. Each drawing saves the cursor, writes the label, the percentage or sample count, and the rate, erases to the end of the line and restores the cursor. That sequence assumes that the text stays on the row where it began, but nothing in draw() checks this. The text is formatted straight into a 128-byte buffer and sent, whatever the width of the window.

The assumption fails in two ways once the text passes the right margin. First, ERASE_TO_EOL clears only the row on which it is issued. The drawing issues it on the second row, and finish() issues it on the first, so the wrapped tail stays behind. Second, if the indicator sits on the bottom row, wrapping scrolls the screen by one line. RESTORE_CURSOR goes back to a screen position, not to a piece of text, so the cursor ends up one row below where the indicator started, and the next drawing begins there.

Take the label "reading", a total of 1000000, and 400000 samples done after 4 seconds. The present format gives "reading   40%  100000 samples/s", which is 31 characters. In an 80-column window, starting at the left margin, that is fine. In a 30-column window the last character goes to the next row, and both problems above follow from that one character.

The width is easy to get: the TIOCGWINSZ ioctl on fd_ reports it in ws_col. A terminal that has never been given a size reports 0 columns there, which I treat as unknown, just like a failing ioctl. With an unknown width I have no basis for shortening anything, so the bytes sent should be exactly those sent today. This matters for pseudo-terminals in particular, because they commonly have no size until somebody sets one, and the tests for this class probably rely on such a terminal.

When the width is known, I prefer dropping whole parts to cutting the text at an arbitrary character. The rate goes first, because the percentage or sample count is what tells the user how far the stage has come. If the label and the amount still do not fit together, the label goes too. The amount is always drawn, even in an absurdly narrow window, so I need no separate state for an active indicator that shows nothing.

The comparison has to be strict. If the text is exactly as wide as the window, the cursor stays on the last cell after the final character is written, and the erase that follows wipes that character. For the example, a 32-column window therefore keeps the full 31 characters, while windows of 31 or 30 columns get "reading   40%", which is 13 characters. A 13-column window gets only " 40%", since 13 is not less than 13. The lengths are counted in bytes, and for a label with multi-byte characters that normally overestimates the columns, so the error is on the safe side.

Choosing by width alone is not enough, because the indicator need not start in the first column. The class promises to leave alone a partial line that standard output has already written, so it may well begin in the middle of a row. Asking the terminal for the cursor column would mean sending a query and reading the reply from the terminal's input, which a progress indicator should not touch. Switching autowrap off for the duration of the drawing settles the matter without knowing the column: whatever passes the right margin stays on the same row.

The price is that a text clipped at the margin can lose the end of its rate, so the visible digits may be incomplete. I accept that, because the amount comes before the rate and survives longest, and because the alternative is a damaged screen. Autowrap goes back on before the cursor is restored. Some terminals include the wrap mode in the saved cursor state, and with this order the restore then brings back the mode that was in force before the drawing. All of it goes out in the same write_fully call as the text, so the mode is off only within that one string.

I ask for the width at each drawing instead of once in the constructor. The object then needs no new member, so the class declaration stays as it is, and a window that is resized during a long stage is followed from the next drawing on. A SIGWINCH handler would do the same with far more machinery, and it would take over a signal that belongs to the whole program. The cost is one ioctl per drawing, and the class redraws at most ten times a second.

Inside draw(), the two branches currently each format the complete control sequence. I want them to produce only the amount, with the rate, the choice of parts and the control sequence handled once after them. The buffers have to hold the worst case. A 20-digit count with " samples" takes 28 characters and a 20-digit rate with " samples/s" takes 30. With a 31-character label and two gaps of two spaces, the text reaches 93 characters. The controls add 17 bytes at most, so the 128-byte line still suffices.

finish() needs no new behaviour. Its single erase from the cursor to the end of the line is exactly right once a drawing is confined to one row. What deserves a comment is that this erase depends on that property, since the connection is not obvious from the call itself. Whoever changes the drawing later should know that finish() relies on it.

A test should set a window size on a pseudo-terminal with TIOCSWINSZ and use a fake clock. It should check the example above at 32, 31 and 13 columns, including the autowrap controls around the text, and a case with an unknown total, where "400000 samples" takes the place of the percentage. It should also check that a terminal without a size still receives the present byte sequence with no autowrap controls, because callers depend on that case staying the same.

@@ -3,6 +3,7 @@
 
 #include "common/write_fully.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,10 @@
 const char SAVE_CURSOR[] = "\0337";
 const char RESTORE_CURSOR[] = "\0338";
 const char ERASE_TO_EOL[] = "\033[K";
+// Autowrap off and on (DECAWM). While it is off, text that reaches the right margin stays on its
+// row instead of continuing on the next one.
+const char AUTOWRAP_OFF[] = "\033[?7l";
+const char AUTOWRAP_ON[] = "\033[?7h";
 
 // look() compares this with the time since last_draw_. Since last_draw_ starts at start_, the
 // first drawing comes 0.1 s into the stage.
@@ -33,6 +38,37 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Width of the terminal on fd in columns, or 0 when the terminal does not report one.
+size_t terminal_columns(int fd)
+{
+    struct winsize size;
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// True when text fits on one row of the given width; an unknown width (0) fits everything. One
+// column stays free: after a character in the last column the cursor is still on it, and
+// ERASE_TO_EOL would wipe it.
+bool fits(const char* text, size_t columns)
+{
+    return columns == 0 || std::strlen(text) < columns;
+}
+
+// Stores the longest of "label  amount  rate", "label  amount" and "amount" that fits the width.
+// The amount alone is stored even when it does not fit.
+void compose_text(char* text, size_t size, const char* label, const char* amount, const char* rate,
+                  size_t columns)
+{
+    std::snprintf(text, size, "%s  %s  %s", label, amount, rate);
+    if (fits(text, columns))
+        return;
+    std::snprintf(text, size, "%s  %s", label, amount);
+    if (fits(text, columns))
+        return;
+    std::snprintf(text, size, "%s", amount);
 }
 
 }  // namespace
@@ -79,18 +115,28 @@
     // elapsed time shows 0.
     const unsigned long long rate =
         elapsed > 0 ? static_cast<unsigned long long>(static_cast<double>(done) / elapsed) : 0;
-    char line[128];
-    int n;
+    // How far the stage is: a percentage, or a count when the total is unknown.
+    char amount[32];
     if (total_ > 0) {
         const unsigned long long percent = done >= total_ ? 100 : done * 100 / total_;
-        // The cursor is saved, the text written, the rest of the line erased and the cursor
-        // restored, with no newline, so the cursor stays where the indicator began.
-        n = std::snprintf(line, sizeof line, "%s%s  %3llu%%  %llu samples/s%s%s", SAVE_CURSOR,
-                          label_, percent, rate, ERASE_TO_EOL, RESTORE_CURSOR);
+        std::snprintf(amount, sizeof amount, "%3llu%%", percent);
     } else {
-        n = std::snprintf(line, sizeof line, "%s%s  %llu samples  %llu samples/s%s%s", SAVE_CURSOR,
-                          label_, done, rate, ERASE_TO_EOL, RESTORE_CURSOR);
+        std::snprintf(amount, sizeof amount, "%llu samples", done);
     }
+    char rate_text[32];
+    std::snprintf(rate_text, sizeof rate_text, "%llu samples/s", rate);
+    // The width is read for each drawing, so a window resized during the stage is followed.
+    const size_t columns = terminal_columns(fd_);
+    char text[96] = "";
+    compose_text(text, sizeof text, label_, amount, rate_text, columns);
+    // The cursor is saved, the text written, the rest of the line erased and the cursor
+    // restored, with no newline, so the cursor stays where the indicator began. That may be in
+    // the middle of a row, where even a fitting text can reach the margin, so autowrap is off
+    // meanwhile. A terminal of unknown width gets no autowrap controls.
+    char line[128];
+    const int n = std::snprintf(line, sizeof line, "%s%s%s%s%s%s", SAVE_CURSOR,
+                                columns > 0 ? AUTOWRAP_OFF : "", text, ERASE_TO_EOL,
+                                columns > 0 ? AUTOWRAP_ON : "", RESTORE_CURSOR);
     // snprintf returns the length it wanted, which can exceed the buffer; the write below then
     // sends only the stored bytes.
     if (n < 0)
@@ -105,7 +151,8 @@
 
 void ProgressBar::finish()
 {
-    // The cursor is already at the indicator's start, since each drawing restored it.
+    // The cursor is already at the indicator's start, since each drawing restored it. One erase
+    // is enough because draw() keeps the indicator on one row when the width is known.
     if (active_ && drawn_)
         write_fully(fd_, ERASE_TO_EOL, sizeof ERASE_TO_EOL - 1);
     // update() checks active_, so it does nothing from now on, and the destructor's second
